The "one book per file" test always answers the folder dialog, and it only follows a batch in which one book fails. Nothing checks what happens when the user cancels that dialog. A regression there could start a batch with no folder, or leave Convert unusable afterwards, and this test would still pass. Please cover a cancelled folder dialog: no batch starts, no result is reported, and no file appears beside the sources. Pressing Convert again must then ask for the folder again and make both books, with a success code. The existing checks stay as they are.

The present test queues a folder with `dialogs.openFolderAnswers << out` just before it clicks `SpeedButton1`. The folder dialog therefore always has an answer. The only code expected from `conversionFinished` is 1, because one of the three books is not made. Two outcomes go unchecked here: the user closes the folder dialog without choosing, and every book of the batch succeeds.

The cancelled dialog matters more, because it is an early exit from the same button press that starts the batch. A mistake there could start a batch with an empty folder path, or leave the window in a state where the next press does nothing. `ScriptedDialogs` already supports this case: an empty queue answers like a user who cancels. The test only has to click before it queues a folder, so no support code has to change.

I put both outcomes into one new case. It lists two text files, checks `m_eachFile`, clicks once with no answer queued, checks that nothing started, then queues the folder and clicks again. Two separate tests would need the same files and window twice. They would also miss the most useful fact, which is that the window still works after a cancel. The second press can only find its folder if the program asks again, so the case also compares the kind of the second recorded call with `OpenFolder`.

The checks after the first click have to be strong enough to notice a batch that was started by mistake. Exactly one dialog call must be recorded, and it must be the folder dialog, so an unexpected message box fails the test too. `ConversionRunning()` must be false, the `finished` spy must be empty, and no progress may have been recorded. The source folder must still hold only `a.txt` and `b.txt`. I look there and not in `out`, because the program has not been told about `out` at that moment, so an empty `out` would prove little. The empty spy also matters for the second half: a signal left over from the first press would otherwise be the first entry, whose code the case compares.

To check the progress I need the same listener that the present test connects inline. It records the tool tip of `Label1` when the dialog appears and again on each `valueChanged` of `ProgressBar1`. Copying those nested lambdas would leave two versions to keep in step, so I move them into a private member, `RecordProgress`, which takes the form and the list to fill. A `QSignalSpy` on `progressDialogShown` would tell me whether the dialog appeared, but it would not give me the counts from the second press. The recorded list answers both questions.

The move must not alter what the first test observes. The helper connects the same signal with the same context object, `this`, and the inner connection still uses the dialog as its context. The list is still captured by reference, so the caller has to keep it alive while the conversion runs. Both tests do this with a local `progress`. The connection is still made before the click, so the first recorded entry remains the state before any file is read.

The wait of 120000 milliseconds is now needed in two places, so I name it `kBatchMs` and use it in both. I do not switch to the shared `kSettleMs`, which is 60000, because that would halve the time the present test allows a slow machine. The condition also keeps its second half, `!finished.isEmpty()`, in both tests, since the batch may already have finished when `wait` is called.

For the first test the values stay the same. With three files of which one is gone, the code is still expected to be 1. For the new case, the first click leaves `progress` empty, `finished` empty and `dialogs.calls` with one entry. After the second click the code is 0, which the signal's own description gives as success. The output folder holds `Plain.epub` and `Second.epub`, and the last progress entry is "2 of 2".

I keep the new sources in English, each with a `Title:` line, and leave the script choice alone. The Chinese conversion is the first test's subject, and mixing it in would only make a failure here harder to read. I also do not check the wording of the result box after a full success. The present test only fixes phrases for a batch with a failure, and guessing the other text would make this test fail for reasons unrelated to cancelling.

The comment above the class describes a single scenario, so it gains a sentence about the second one. The checks after the first click run immediately after `mouseClick`, which relies on the button's handler running within the click. That is probably so, since the scripted dialog answers without blocking. If the handler were ever queued, the call count would fail plainly and would not let the case pass by accident.

@@ -21,8 +21,27 @@
 // Drops three text files, deletes one after it is listed, and converts with "one book per file"
 // checked and the Taiwan script chosen. It expects two books, a progress line that counts files
 // from "0 of 3" to "3 of 3", and a result message that names the missing file.
+// A second case cancels the folder dialog, expects that nothing starts, and presses Convert
+// again: the folder is asked for anew and both books are made.
 class EachFileTest : public QObject {
     Q_OBJECT
+
+private:
+    // How long a whole batch may take on a loaded machine.
+    static constexpr int kBatchMs = 120000;
+
+    // Adds the progress line of each batch of `form` to `progress`, which must outlive the batch.
+    // The tool tip is recorded once when the dialog appears and again on each change of the
+    // bar. The first entry is therefore the state before any file is read, and the last is the
+    // state after the last file.
+    void RecordProgress(TForm1& form, QStringList& progress) {
+        connect(&form, &TForm1::progressDialogShown, this, [&progress](TForm3* dialog) {
+            auto* label = Find<QLabel>(*dialog, "Label1");
+            progress << label->toolTip();
+            connect(Find<QProgressBar>(*dialog, "ProgressBar1"), &QProgressBar::valueChanged,
+                    dialog, [&progress, label] { progress << label->toolTip(); });
+        });
+    }
 
 private slots:
     void threeFilesMakeTheirBooksAndTheFailureIsListed() {
@@ -58,21 +77,13 @@
             script->findData(static_cast<int>(folivane::engine::ChineseScript::Taiwan)));
 
         QStringList progress;
-        // The tool tip is recorded once when the dialog appears and again on each change of the
-        // bar. The first entry is therefore the state before any file is read, and the last is the
-        // state after the third.
-        connect(form.get(), &TForm1::progressDialogShown, this, [&progress](TForm3* dialog) {
-            auto* label = Find<QLabel>(*dialog, "Label1");
-            progress << label->toolTip();
-            connect(Find<QProgressBar>(*dialog, "ProgressBar1"), &QProgressBar::valueChanged,
-                    dialog, [&progress, label] { progress << label->toolTip(); });
-        });
+        RecordProgress(*form, progress);
         QSignalSpy finished(form.get(), &TForm1::conversionFinished);
         dialogs.openFolderAnswers << out;
         QTest::mouseClick(Find<QToolButton>(*form, "SpeedButton1"), Qt::LeftButton);
         // The check also accepts a finish the spy has already recorded, even when wait itself
         // reports a timeout.
-        QVERIFY(finished.wait(120000) || !finished.isEmpty());
+        QVERIFY(finished.wait(kBatchMs) || !finished.isEmpty());
         // The first argument of conversionFinished is expected to be 1 here, because one of the
         // three books was not made.
         QCOMPARE(finished.constFirst().constFirst().toInt(), 1);
@@ -93,6 +104,47 @@
         QVERIFY2(result.contains(QStringLiteral("gone.txt")), qPrintable(result));
         QVERIFY(!form->ConversionRunning());
     }
+
+    void aCancelledFolderStartsNothingAndTheNextPressAsksAgain() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString out = scratch.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString first = scratch.filePath(QStringLiteral("a.txt"));
+        const QString second = scratch.filePath(QStringLiteral("b.txt"));
+        QVERIFY(WriteFile(first, "Title: Plain\nChapter 1\nText.\n"));
+        QVERIFY(WriteFile(second, "Title: Second\nChapter 1\nText.\n"));
+
+        ScriptedDialogs dialogs;
+        const auto form = MakeForm(dialogs);
+        QVERIFY(Drop(*form, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QTRY_COMPARE(Column(*form, 0).size(), 2);
+        Find<QCheckBox>(*form, "m_eachFile")->setChecked(true);
+        QStringList progress;
+        RecordProgress(*form, progress);
+        QSignalSpy finished(form.get(), &TForm1::conversionFinished);
+        auto* convert = Find<QToolButton>(*form, "SpeedButton1");
+
+        // No folder is queued, so the dialog answers like a user who cancels.
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls.constFirst().kind, ScriptedDialogs::Kind::OpenFolder);
+        QVERIFY(!form->ConversionRunning());
+        QVERIFY(progress.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+        dialogs.openFolderAnswers << out;
+        QTest::mouseClick(convert, Qt::LeftButton);
+        QVERIFY(finished.wait(kBatchMs) || !finished.isEmpty());
+        QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
+        QCOMPARE(dialogs.calls.at(1).kind, ScriptedDialogs::Kind::OpenFolder);
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("Plain.epub"), QStringLiteral("Second.epub")}));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.constLast(), QStringLiteral("2 of 2"));
+    }
 };
 
 QTEST_MAIN(EachFileTest)
